When the server refuses its command line, the operator often cannot tell why. A value placed before the first option, or an option value that is too long, fails without any message. A port option given without a value produces a report with a blank where the value should be. These refusals should say which word or option is at fault and why, so that a start script can be corrected quickly. What is accepted or refused must stay the same.

The part of the argument loop that handles values has four ways to fail, and each of them is a bare `return 0`. They cover a word that arrives while `current` is still null, an option whose field cannot be looked up, a joined value that does not fit in `joined`, and a `SetValue` call that fails. The caller learns that something is wrong, but not which argument caused it. The port check does report a refusal, but it prints `text` as it is, so an option without a value leaves nothing between the dash and the bracket.

Take the arguments `control_port 80`, where the leading dash has been forgotten. The first word finds `current` null, and the present lines return 0 in silence. The new lines still return 0, but first they report `Invalid command line - "control_port" stands before the first option`. For a port whose `p.what` is "control port" and whose `p.lowest` is 1, an empty `text` now gives `Invalid control port -  (a number from 1 to 65535)`. With the new lines the same input gives `Invalid control port - no value given (a number from 1 to 65535)`. A non-empty bad port keeps its present text.

I put the reports at the points of failure, because only there are both the cause and the word or option known. A single report in the caller would be shorter, but it would have only the result 0 to work with, so it could say no more than that the command line is bad. I use `CTRL_REPORT` at level 5, as the port check already does, so these messages go the same way as that one. The status code set for a bad port stays 104.

The length report names the option and the limit, but not the value, which is over a thousand characters long at that point and would bury the useful part. The limit is printed as `kMaxOptionValue - 1`, because the buffer also holds the terminating zero. The limit applies to the joined text: a stored value of 1000 characters followed by a word of 30 needs 1031 characters with the space, so it is refused although neither word is too long by itself. A failing `SetValue` means that the copy could not be allocated, so that report speaks of memory. The failed lookup is probably unreachable in practice, but a report there costs little and keeps the four exits consistent.

No condition changes, so callers get the same return values as before. A test should pin down that a leading word without a dash returns 0 and that the report contains that word. It should also check that a joined value of 1023 characters is accepted, while one of 1024 is refused with the option's name in the report. For the port check, an option without a value should still end with status 104, and its report should contain "no value given". Any start-up text that the program prints for status 104 probably still appears beside these reports, which does no harm.

@@ -136,21 +136,31 @@
             current = name;
             continue;
         }
-        if (!current)
+        if (!current) {
+            // Most often an option whose dash was forgotten, so the word itself is shown.
+            CTRL_REPORT(5, "Invalid command line - \"%s\" stands before the first option", arg);
             return 0;
+        }
         QLX_Field *field = m_Params.GetFieldList()->GetListItem(current);
-        if (!field)
+        if (!field) {
+            CTRL_REPORT(5, "Cannot find the option -%s to store its value", current);
             return 0;
+        }
         const char *old = field->GetValue() ? field->GetValue() : "";
         char joined[kMaxOptionValue];
         int n = *old ? std::snprintf(joined, sizeof(joined), "%s %s", old, arg)
                      : std::snprintf(joined, sizeof(joined), "%s", arg);
         // A value that does not fit is refused as a whole, because a cut path or name could point
-        // to something else.
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof(joined))
+        // to something else. The report names the option only, as the value would fill it.
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof(joined)) {
+            CTRL_REPORT(5, "Invalid command line - the value of -%s is longer than %lu characters", current,
+                        static_cast<unsigned long>(kMaxOptionValue - 1));
             return 0;
-        if (!field->SetValue(joined))
+        }
+        if (!field->SetValue(joined)) {
+            CTRL_REPORT(5, "Not enough memory to store the value of -%s", current);
             return 0;
+        }
     }
     return 1;
 }
@@ -185,7 +195,9 @@
         // as large as the one in ParseCommandLine, so a value accepted there is not cut here.
         if (m_Params.IsFieldExists(p.option) &&
             (!m_Params.GetField(p.option, text, sizeof(text)) || !IsPortText(text, p.lowest))) {
-            CTRL_REPORT(5, "Invalid %s - %s (a number from %lu to 65535)", p.what, text, p.lowest);
+            // An empty text would leave a gap in the report, so the missing value is put in words.
+            CTRL_REPORT(5, "Invalid %s - %s (a number from %lu to 65535)", p.what,
+                        text[0] ? text : "no value given", p.lowest);
             *status = 104;
             return 0;
         }
